When a user gives a device a port that another device holds, CommitPort moves the holder to a spare number and leaves it to the repair to find a new place. The port that the chosen device has just left is never offered to it, so the holder can land on an unrelated pin. Committing a taken port should work as an exchange. A device that steps aside should get the vacated port, or a pin of a vacated motor port, if that is valid for it. Analogue sensors choose first, and buttons inherit only the ports of buttons A and B. Otherwise, or if the chosen port is invalid, the repair decides as today.

CommitPort goes through the table and looks for every other placeable device whose port collides with request.item.port. Each one gets the number that FreePlaceholder returns, and its assigned mark goes to 0. The request's item is then written over the table's item, and Assign runs with fresh set to false. That frees the chosen port correctly, but the displaced device reaches the repair with a spare number and no trace of what has just happened.

The cause is that the old port of the edited item is overwritten without being read. The assignment of request.item to table->Item(index) is the last moment at which the table still holds that port. After it, the repair can find the vacated port only as one free port among others. It probably takes the first suitable one in the order of the candidate list, so the result depends on that order and not on what the user did.

An example shows it. Two output devices stand on ports 0 and 12, and the user commits port 0 for the second one. Under the present lines the first device goes from 0 to a placeholder, which is 67 if no device has that number yet. The repair then looks for a place, and port 1 is probably the result if it is free. Port 12, which the second device has just left, stays empty, and the user has to work out where the first device went.

The user expects an exchange here: the two devices trade places and the rest of the wiring stays the same. This matters more on a crowded board, because a search that cannot find a free port may have to move a third device to make room. If the displaced device already stands on a valid port when the repair begins, the repair has no reason to search on its behalf.

So I read the vacated ports at the top of CommitPort, before anything is written, and remember the index of each device that steps aside. The placeholders stay exactly as they are, because the chosen port still has to be clear first. Once the edited item is in the table, the displaced devices are offered the vacated ports, and only then does Assign run. A device that cannot use any of them still has its placeholder and goes through the repair as before.

I considered swapping the two port numbers directly, but that is wrong as soon as the devices differ in class. An analogue sensor cannot take every pin that an output can, and a board may refuse a port altogether. IsValidPort already answers this question for the repair, so I ask it instead of repeating the rules. It takes the table and the item, so I put the candidate port into the item, ask, and put the old number back if none of the ports is valid.

Asking IsValidPort after the edited item has been written also covers the awkward collisions. If the user commits the port that the item already had, the vacated port equals the chosen one. A displaced device would then collide with the edited item on it, so the port should count as invalid. The same holds if a third device was already sharing the vacated port. In both cases the displaced device keeps its placeholder, and no special comparison is needed. I infer this from the method's use of the table, and a test should confirm it.

Motor ports need a little more. CmbPortsCollide treats codes 39 to 43 as standing for two pins, so one chosen motor port can push two devices aside, each from its own pin. If the edited motor came from another motor port, it leaves two pins behind. VacatedPorts therefore returns the port itself first, which suits a displaced motor, and then the two pins from CmbMotorPinA and CmbMotorPinB. For any other code those two functions answer 47, which is the list end and not a pin, so I call them only within the motor range.

With such a motor move, the first displaced device tries the motor code, which is probably not valid for a single-pin device, and then takes pin A if that is valid for it. The second device finds pin A occupied and goes on to pin B. Under the present lines both devices would get placeholders, and the repair would place them without regard to the motor port that has just been vacated.

Two displaced devices can also compete for a single vacated port. In table order an output could take an analogue pin although the other displaced device is a sensor that needs one. The outputs have more pins to choose from, so I let the analogue sensors go first. std::stable_partition does this and otherwise keeps the table order, so the result stays predictable.

Buttons are the exception to a plain exchange. Their candidate list starts with 23 and 24, and a button is meant to move on to a general pin only when those two cannot be had. If a button on 23 were displaced by one coming from pin 0, a plain exchange would put it on pin 0 even with 24 free. MayInheritPort therefore lets a button inherit only kCmbCodeButtonA or kCmbCodeButtonB. Two buttons on 23 and 24 still trade places, and a button displaced when neither of those ports is vacated is left to the repair.

The hand-over must also not run for a choice that will not last. CommitPort accepts whatever port the caller has put into request.item, so that port may be invalid for the item. The repair then has to place the edited item again, and its old port may be the best place for it. I therefore hand ports over only if IsValidPort accepts the edited item in its new place. A numbered item is covered separately: its port is only an item number, so VacatedPorts returns an empty list for any class that is not placeable.

One consequence goes beyond the two devices involved. If a third device has been waiting on a spare number, the repair could so far give it the vacated port, depending on the order of the passes. Now a displaced device gets that port first. I think this is right, because a device that had a valid place should not lose it to one that had none. I leave the displaced device's assigned mark at 0 as today, because the repair probably works the marks out again at its end.

Tests should pin down the plain exchange between ports 0 and 12, with port 1 free so that the old and new results differ. Further cases should cover a displaced sensor that cannot use the vacated pin, a button displaced from 23 while 24 is free, two buttons trading 23 and 24, and a motor port that leaves its two pins to two devices. A commit with an invalid port should give the same table as before. No signature changes, so callers that go through ChoosePort and then CommitPort need no changes.

@@ -3,12 +3,16 @@
  * assigned marks and lets each pass take the first free port, tracked in the usage flags. A repair
  * leaves valid ports alone and searches the table itself for collisions, moving other items where
  * needed, until a round of passes changes nothing. Choosing and preparing work on a copy of the
- * item in the request; only the commit writes it back, and it then runs a repair. The boards
- * change the outcome by overriding the virtual rules that both ways consult.
+ * item in the request; only the commit writes it back. Devices that it pushes off the chosen port
+ * are offered the port that the edited item leaves, so that the two trade places where the rules
+ * permit it, and a repair then places whatever is still without a port. The boards change the
+ * outcome by overriding the virtual rules that both ways consult.
  */
 #include "boards/assign/assign_base.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/assign/port_class.h"
 #include "link/port_codes.h"
@@ -23,6 +27,13 @@
 const int32_t kButtonPorts[] = {23, 24, 0,  1,  2,  3,  4,  6,  7,  8,
                                 9,  10, 12, 13, 14, 15, 16, 17, 18, 47};
 
+// Whether a device of this class may inherit a port that another device has just left. A button
+// inherits only the ports of buttons A and B: handing it a general pin would go against the order
+// above while one of those two can still be had.
+bool MayInheritPort(int32_t portClass, int32_t port) {
+  return portClass != kCmbClassButton || port == kCmbCodeButtonA || port == kCmbCodeButtonB;
+}
+
 std::u16string UnsignedText(uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -34,6 +45,46 @@
   if (!table || request.index < 0 || static_cast<uint32_t>(request.index) >= table->count)
     return nullptr;
   return table;
+}
+
+// The ports that come free when `item` leaves its place: its own port and, for a motor port, the
+// two pins as well, since two single devices can share what one motor gives up. None for a class
+// that the search does not place, because its port is not a place on the board.
+std::vector<int32_t> VacatedPorts(const CmbAssignItem& item) {
+  if (!CmbIsPlaceableClass(item.portClass)) return {};
+  std::vector<int32_t> ports = {item.port};
+  if (item.port >= kCmbCodeFirstMotor && item.port <= kCmbCodeLastMotor) {
+    ports.push_back(CmbMotorPinA(item.port));
+    ports.push_back(CmbMotorPinB(item.port));
+  }
+  return ports;
+}
+
+// Moves the item at `index` to the first of `ports` that is valid for it in the table as it
+// stands; when none is, the item keeps the port it has.
+void InheritPort(CmbAssignBase& rules, CmbAssignTable& table, uint32_t index,
+                 const std::vector<int32_t>& ports) {
+  CmbAssignItem& item = table.Item(index);
+  const int32_t before = item.port;
+  for (const int32_t port : ports) {
+    if (!MayInheritPort(item.portClass, port)) continue;
+    // The rules judge an item by the port it holds, so the port is tried in place.
+    item.port = port;
+    if (rules.IsValidPort(table, item)) return;
+  }
+  item.port = before;
+}
+
+// Offers the vacated ports to the devices that stepped aside, one after the other. A port taken by
+// one device collides for the next, so no port is given away twice.
+void HandOverPorts(CmbAssignBase& rules, CmbAssignTable& table, const std::vector<int32_t>& ports,
+                   std::vector<uint32_t> displaced) {
+  // Analogue sensors have the fewest pins to choose from, so they go first; otherwise the devices
+  // keep the order of the table.
+  std::stable_partition(displaced.begin(), displaced.end(), [&table](uint32_t index) {
+    return CmbIsAnalogueSensorClass(table.Item(index).portClass);
+  });
+  for (const uint32_t index : displaced) InheritPort(rules, table, index, ports);
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
   CmbAssignTable* table = RequestTable(request);
   if (!table) return false;
   const uint32_t index = static_cast<uint32_t>(request.index);
+  // Read now, because the table's item is overwritten below and its old port is lost with it.
+  const std::vector<int32_t> vacated = VacatedPorts(table->Item(index));
+  std::vector<uint32_t> steppedAside;
   // Stays set while the repair below runs, so that the search does not push the edited item off
   // the port just chosen for it.
   editedIndex_ = request.index;
@@ -103,12 +157,17 @@
     if (other == index || !CmbIsPlaceableClass(displaced.portClass) ||
         !CmbPortsCollide(displaced.port, request.item.port))
       continue;
-    // The placeholder collides with no other item, which frees the chosen port before the repair
-    // looks for a new place for this one.
+    // The placeholder collides with no other item, which frees the chosen port before a new place
+    // is sought for this one, first among the vacated ports and then by the repair.
     displaced.port = FreePlaceholder(*table, other);
     displaced.assigned = 0;
+    steppedAside.push_back(other);
   }
   table->Item(index) = request.item;
+  // When the chosen port is not valid, the repair has to place the edited item again and may need
+  // its old port for that, so nothing is handed over.
+  if (IsValidPort(*table, table->Item(index)))
+    HandOverPorts(*this, *table, vacated, steppedAside);
   Assign(*table, false);
   table->SetAllItemTexts(*this);
   editedIndex_ = -1;
